The two Conversion tests copy a single row of four pixels from column 0 to column 0, so the monochrome side never leaves the first byte of a row. A conversion that goes wrong at a byte boundary, at an unaligned start or on a second row would still pass them. Both directions should also be checked on wider, two-row bitmaps with differing start columns, including that pixels outside the copied rectangle keep their values.

Both Conversion tests make one BitBlt with SRCCOPY, width 4, height 1 and all coordinates 0. A monochrome bitmap packs eight pixels into a byte with the leftmost pixel in the top bit, and its rows are padded to 16 bits. Four pixels from column 0 therefore use only the upper half of one byte. The tests pin the colour rule well, but they say almost nothing about how the conversion walks through packed bits. Mistakes are easy there: a wrong shift when a rectangle starts inside a byte, a wrong step to the next byte, a wrong row stride, or a whole byte written where only some bits belong to the rectangle.

I keep the four-pixel checks, because they are the most readable statement of the rule, and put a second blit behind each of them. The bitmaps are 21 by 2, and the blit is 13 pixels wide, from column 3 to column 6. In the colour to monochrome direction, the destination columns 6 to 18 touch three bytes and begin and end inside a byte. In the other direction, the source columns 3 to 15 span two bytes, starting inside the first. Because the start columns differ, code that ignores either offset gives a different picture. Simply widening the existing blits from column 0 would be shorter, but it would leave the offsets unchecked.

The pattern is decided by i % 5 < 2 over the running pixel index. Since 21 is not a multiple of 5, the second row differs from the first, so reading row 0 twice is caught too. The destination is filled beforehand, with 1 in the monochrome case and 77 in the colour case, and the expected vector starts from the same value. Comparing the whole bitmap thus also covers the columns to the left and right of the rectangle.

For row 0 of the colour source, columns 5, 6, 10, 11 and 15 of the copied range hold index 249, which equals the background set on the source DC. They must arrive as 1 in columns 8, 9, 13, 14 and 18; the other copied columns become 0, while columns 0 to 5 and 19 to 20 stay 1. In the opposite direction, row 0 must read 77 in columns 0 to 5, then 252, 252, 250, 250 in columns 6 to 9, and 77 again in columns 19 and 20. The present blits can check none of this, since they stop at column 3.

The expected values need no new assumption about the program. They use the same colours and the same indexes 249, 250 and 252 that the four-pixel checks already rely on, and the fixture's set, get and fill handle the padded rows. The new bitmaps have their own DCs, so the colours have to be set on those again. I leave the source DC's colours at their defaults in the monochrome to colour case, because the existing blit already shows that they play no part.

@@ -101,6 +101,19 @@
     SetTextColor(mono.dc, RGB(0, 0, 255));  // ignored for this direction
     ASSERT_TRUE(BitBlt(mono.dc, 0, 0, 4, 1, colour.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(mono.get(), (std::vector<uint8_t>{0, 1, 0, 1}));
+    // Rows of several bytes, from column 3 to column 6: the written bits begin
+    // and end inside a byte, and the pixels outside the blit stay.
+    const int W = 21, H = 2, N = 13;
+    MemDc wide(W, H), wide_mono(W, H, true);
+    std::vector<uint8_t> px(W * H), expect(W * H, 1);
+    for (int i = 0; i < W * H; ++i) px[i] = i % 5 < 2 ? 249 : 7;
+    wide.set(px);
+    wide_mono.fill(1);
+    SetBkColor(wide.dc, RGB(255, 0, 0));
+    ASSERT_TRUE(BitBlt(wide_mono.dc, 6, 0, N, H, wide.dc, 3, 0, SRCCOPY));
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < N; ++i) expect[y * W + 6 + i] = px[y * W + 3 + i] == 249 ? 1 : 0;
+    EXPECT_EQ(wide_mono.get(), expect);
 }
 
 TEST(Conversion, MonoToColourTakesDestinationTextAndBackground) {
@@ -112,6 +125,20 @@
     SetBkColor(mono.dc, RGB(255, 255, 0));
     ASSERT_TRUE(BitBlt(colour.dc, 0, 0, 4, 1, mono.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(colour.get(), (std::vector<uint8_t>{252, 250, 250, 252}));
+    // Source bits from two bytes of each row, the first one entered at its
+    // fourth bit; the pixels outside the blit stay.
+    const int W = 21, H = 2, N = 13;
+    MemDc wide(W, H), wide_mono(W, H, true);
+    std::vector<uint8_t> px(W * H), expect(W * H, 77);
+    for (int i = 0; i < W * H; ++i) px[i] = i % 5 < 2 ? 1 : 0;
+    wide_mono.set(px);
+    wide.fill(77);
+    SetTextColor(wide.dc, RGB(0, 0, 255));
+    SetBkColor(wide.dc, RGB(0, 255, 0));
+    ASSERT_TRUE(BitBlt(wide.dc, 6, 0, N, H, wide_mono.dc, 3, 0, SRCCOPY));
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < N; ++i) expect[y * W + 6 + i] = px[y * W + 3 + i] ? 250 : 252;
+    EXPECT_EQ(wide.get(), expect);
 }
 
 // Pure white is transparent: copy to mono, SRCAND, DSTINVERT, SRCAND, SRCPAINT.
